The mode controller used in the level loading tests can only stand for futsal, because it returns on every other mode. So these tests cannot show a classic controller being started by an in-place advance, or two controllers handing the shots over to each other.

Please let a test choose which mode its controller belongs to, with futsal staying the default. Check that the advance from level 3 to level 4 starts a classic controller once. Also cover a futsal and a classic controller side by side, including a repeated futsal entry, so that a wrongly announced mode is noticed.

`TestModeController` is described as a controller that starts on the in-place advance into its own mode, but that mode is written into `onModeStart()` as `GameMode::Futsal`. Any other value makes the function return before `starts` is raised and before `onShot` is subscribed. A classic start can therefore be noticed only by its absence: the futsal handler goes away and nothing is counted. If the advance announced `GameMode::Other` instead of `GameMode::Classic`, this component would behave in exactly the same way.

That matters because `InPlaceModeStart` is documented as carrying the game mode of the level set up, with each controller running its start steps for its own mode and dropping its shot handler for any other. The contract has two sides, and a component tied to one mode can confirm only that side. What is needed is a positive count for classic, and a case in which two controllers hear the same announcement and just one of them acts on it.

I give the component a public `ownMode` field that starts as `GameMode::Futsal`, and compare the announced mode with it. A second controller class for classic would duplicate the subscription handling in `onEnable()`, `onDisable()` and `onModeStart()`, which is the part that must stay identical. A constructor argument would be the other option, but the component is created through `addComponent<TestModeController>()` without arguments, and whether that call forwards any would still have to be checked. A field set right after creation avoids the question. It is early enough, because `ownMode` is read only when a start is announced, and no level is loaded between creation and assignment. With the default in place, a controller that sets nothing still reacts to futsal only.

Take an announced `GameMode::Classic` as the first example. Under the present condition, a fresh component ends with `starts` at 0 and no shot subscription, whatever the test intends. Under the new condition, a component whose `ownMode` is `GameMode::Classic` ends with `starts` at 1 and receives later shots. For an announced `GameMode::Futsal` the two swap: the default component goes to 1, as it does now, and the classic one stays at 0.

The removal at the top of `onModeStart()` has to stay ahead of the comparison. It takes the handler away when another mode starts, and it also prevents a second subscription when the same mode starts twice. The comment there speaks of a repeated futsal start, which becomes too narrow once the mode can be chosen, so I reword it to speak of the controller's own mode.

The test that advances in play to level 4 already counts `LevelStarted` and checks the time scale and the loading screen directly after `LoadLevel()`. It is a natural place for a classic controller, since it is the ordinary move to a next level. I create the controller before the level number is set and expect `starts` to be 1 in the same group of checks, before any further step runs. That pins the announcement to the call itself. The fixture sets the stored mode to `Classic`, and I expect the details setter to leave it so for level 4.

The side-by-side case enters futsal twice and then classic, all on level 3. After the two futsal advances, the futsal controller should have `starts` at 2 and the classic one 0. A single raised shot should then bring the futsal controller's `shots` to 1, not 2, which shows that the repeated entry leaves one subscription. After the classic advance and one more shot, the futsal controller should still have 2 starts and 1 shot, while the classic one has 1 of each.

I store the mode through `gameModeText()` instead of spelling the words again, because that function is the counterpart of the parser and already knows the unusual futsal text. Both controllers are created after `play(3)`, so the first entry cannot affect their counts. I do not go back to futsal after the classic shot: that shot probably scores on the real level as well, and what a level end would do there is a separate question.

@@ -14,6 +14,9 @@
 // takes its shot handler away for any other.
 class TestModeController : public platform::Component {
   public:
+    // The mode this controller belongs to. A test that wants another one sets it right after creating the
+    // component, before the next advance.
+    GameMode ownMode = GameMode::Futsal;
     int starts = 0;
     int shots = 0;
     // Two subscriptions with different lifetimes: the mode start is listened to for as long as the
@@ -28,10 +31,10 @@
     }
     void onModeStart(GameMode mode) {
         // Removing before the mode is looked at does two jobs: it takes the handler away when
-        // another mode starts, and it keeps a repeated futsal start from adding a second one. On
-        // the very first start there is nothing to remove, so remove() has to accept that.
+        // another mode starts, and it keeps a repeated start of its own mode from adding a second one.
+        // On the very first start there is nothing to remove, so remove() has to accept that.
         GoalDetermine::EventFinishShoot().remove(this, &TestModeController::onShot);
-        if (mode != GameMode::Futsal) return;
+        if (mode != ownMode) return;
         ++starts;
         GoalDetermine::EventFinishShoot().add(this, &TestModeController::onShot);
     }
@@ -64,6 +67,9 @@
     // A slowed scale stands in for whatever the finished level left behind; the advance must bring
     // it back to 1.
     MenuManager::ChangeTimeScale(0.4f);
+    // The next level is a classic one, so a classic controller has to be started by the advance.
+    auto& classic = engine.world().create("ClassicTestController").addComponent<TestModeController>();
+    classic.ownMode = GameMode::Classic;
 
     GameConstants::SetLevelNumber(4);
     // Works out the type of the level from its number, so the number has to be set first and
@@ -73,6 +79,7 @@
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
     EXPECT_FALSE(shown(hub().LoadingScreen));
     EXPECT_EQ(levelStarts, 1);
+    EXPECT_EQ(classic.starts, 1);
     hub().ShowPopUp(screens::LevelDetail);  // the next level's own pop-up
     // Longer than the delay of a pending hide, so one that had not been cancelled would have
     // closed the new pop-up by now.
@@ -140,6 +147,36 @@
     GamePlayManager::ShotScored().remove(this);
 }
 
+TEST_F(Hub, InPlaceAdvancesHandTheShotsToTheControllerOfTheMode) {
+    play(3);
+    // Both hear every mode start; only the one whose mode is announced may act on it.
+    auto& futsal = engine.world().create("FutsalTestController").addComponent<TestModeController>();
+    auto& classic = engine.world().create("ClassicTestController").addComponent<TestModeController>();
+    classic.ownMode = GameMode::Classic;
+    const auto advanceInto = [&](GameMode mode) {
+        GameConstants::SetGameMode(gameModeText(mode));
+        hub().LoadLevel();
+    };
+
+    // Entered twice: two starts, but still one shot subscription.
+    advanceInto(GameMode::Futsal);
+    advanceInto(GameMode::Futsal);
+    EXPECT_EQ(futsal.starts, 2);
+    EXPECT_EQ(classic.starts, 0);
+    GoalDetermine::EventFinishShoot().raise(true, Area::Left);
+    EXPECT_EQ(futsal.shots, 1);
+    EXPECT_EQ(classic.shots, 0);
+
+    // The classic start takes the shots from the futsal controller and gives them to its own.
+    advanceInto(GameMode::Classic);
+    step();
+    GoalDetermine::EventFinishShoot().raise(true, Area::Left);
+    EXPECT_EQ(futsal.starts, 2);
+    EXPECT_EQ(futsal.shots, 1);
+    EXPECT_EQ(classic.starts, 1);
+    EXPECT_EQ(classic.shots, 1);
+}
+
 TEST_F(Hub, InPlaceATournamentLevelSubscribesTheTournamentAndAnotherUnsubscribesIt) {
     // Done before play(3), because the search changes the current level number and type as it
     // goes.
